The executor tests check `isCurrent` and `perform` only for serial executors on the default lane. Nothing covers the other two lanes or the main executor, and no test checks where a posted function is destroyed, although `post` promises that this happens on the executor too. We want these promises tested on each lane and on the main executor: which executor is current inside a job, that `perform` runs in place from inside and queues from elsewhere, and that a function's captures end in its executor's turn. Code that touches state without locks relies on all three.

The two tests that concern me are `KnowsWhetherItIsCurrent` and `PerformsAtOnceWhatIsPerformedFromInside`. Both are plain `TEST` cases, and both make their executors with a label alone: `SerialExecutor::make("here")`, `SerialExecutor::make("there")` and `SerialExecutor::make("perform")`. The second parameter of `make` defaults to `Lane::pool`, so these tests never see an executor on `Lane::poolOrReactor` or `Lane::ownThread`.

That matters because the lanes differ in which threads run the jobs. `Executor::current` reads the calling thread's state, so its answer depends on whoever runs the turn having set that state. A pool thread, the reactor thread and a thread held by one executor are probably driven by different loops. A mistake in one of those loops would leave `isCurrent` wrong on one lane while the pool stays right, and the present tests would still pass.

`perform` is built directly on `isCurrent`: it calls the function in place when the answer is true and posts it otherwise. A wrong answer therefore has two bad outcomes. A false negative turns an immediate call into a queued one and changes the order of effects. A false positive runs the function outside the executor's turn, and unsynchronised state is then touched by two threads.

There is a third promise beside these two. The comment on `post` says that the function is destroyed on the executor as well. Captures often hold the last reference to something whose destructor touches serialised state, so the place of destruction is as much a part of the contract as the place of the call. I want a test that would notice if the job were freed later or by another thread.

For the lanes, the `SerialExecutors` fixture already takes a `Lane` and is instantiated with `Lane::pool`, `Lane::poolOrReactor` and `Lane::ownThread`. Turning the two plain tests into `TEST_P` cases of that fixture and passing `GetParam()` to `make` is the smallest step that reaches every lane. Their bodies need no change, and no check is lost, because the pool is still one of the three values. The alternative, a loop over lanes inside each test, would report a failure without naming the lane, whereas the instantiation already puts the lane into the test's name.

I leave the two converted tests where they stand. GoogleTest collects the tests of a parameterised suite before it expands the instantiation, so a `TEST_P` that is written below `INSTANTIATE_TEST_SUITE_P` runs for each lane too. The comment on the instantiation speaks of "each test above", however, and that becomes false, so it has to say that tests of this suite further down are included.

To observe destruction I need a capture that reports its own end. A small class, `AtEnd`, holds a `std::function<void()>` and calls it in its destructor. It can be neither copied nor moved, so it reports exactly once. The job holds it through a `std::unique_ptr`, because the function is moved on its way into the queue, and the moved-from closures that die on the posting thread then hold only null pointers and report nothing. This also shows that `post` accepts a move-only function.

The destruction test appends to a string: "a" when the function runs, "b" when its capture ends, and "c" in a second job that is posted after it. The expected result is "abc". If the executor freed the first function only after the second job, the string would be "acb". The capture's report also checks `isCurrent`, so freeing the function in the right order but outside the turn would fail as well. The string needs no lock, since the serial executor orders the jobs and the latch orders the last of them before the test thread's read.

The other side of `perform` is a call from a different executor. A job on one serial executor performs a function on a second one, and the function checks that the second is current and the first isn't. Here I use a latch of 2, counted down once by the inner function and once by the outer job after `perform` has returned. With a latch of 1 the test could return while the outer job is still inside `perform`, and it would drop the references to both executors in the middle of that call. The latch of 2 keeps the test simple to reason about.

The main executor needs its own versions, because it isn't a `SerialExecutor` and has no lane. It is also the easiest to check precisely, since nothing on it runs until `runReady` is called. The interesting point is that the thread which drives it isn't on it between rounds: `isCurrent` must be false on the test thread before `runReady`, true inside the job, and false again afterwards. Inside the job I also check that the label of the current executor is "main", which is what its constructor passes on.

For `perform` on the main executor, take an outer function that posts "c", performs "a" and then appends "b". Called from the test thread, `perform` has to queue it, so the string is still empty. The first `runReady` returns 1 and leaves "ab", and the second returns 1 and leaves "abc". If `perform` always ran in place, the string would be "ab" before the first round, and the check for emptiness would fail. If it always queued, the first round would leave "b", and the check for "ab" would fail. Together the steps exclude both errors.

Destruction on the main executor follows the same pattern as on a lane, with the count from `runReady` in place of a latch: two jobs, a count of 2, and "abc" again. Before the round the string must be empty, which also shows that a queued function isn't destroyed early. The last case performs a function on the main executor from a job of a serial one. It uses the existing `runUntil` helper to drive the queue until the function has run. The flag `ran` is both written and read on the test thread, so it can be a plain `bool`.

I don't add the same checks for `poolExecutor()`. Its jobs run in parallel and have no turn of their own in the serial sense, so that is a separate question, and the state that depends on these promises sits behind serial executors and the main executor. The task is limited to those two as well.

The new code uses `std::function`, `std::unique_ptr` and `std::move` by name, so I include `<functional>`, `<memory>` and `<utility>` directly instead of relying on other headers for them. The comment at the top of the file lists what is tested, and it gets a sentence on these promises. Nothing in the library changes. What remains to be confirmed is that the reactor and own-thread loops behave as the comments in `Executor.h` say, and the converted tests ask exactly that.

@@ -1,6 +1,8 @@
 /*
  * Checks the executors that jobs and tasks run on. Serial executors on each lane must keep the
  * order of posting, run one job at a time, and finish queued work after their last owner lets go.
+ * On each lane and on the main executor, a job sees its own executor as the current one, perform
+ * runs in place only from there, and a posted function is destroyed there as well.
  * Serial objects that coroutines call must share threads without starving other work. The main
  * executor runs only when driven through runReady or runUntil: each round takes the jobs that were
  * ready when it began, and a wake hook is told when work waits. Tests post from the test thread
@@ -16,10 +18,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmar {
@@ -43,6 +48,21 @@
   std::iota(numbers.begin(), numbers.end(), 0);
   return numbers;
 }
+
+// Calls a function when it is destroyed. A job that holds one through a unique_ptr shows where and
+// when its captures end; closures that were moved from hold null and report nothing.
+class AtEnd {
+public:
+  explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  AtEnd(AtEnd&&) = delete;
+  AtEnd& operator=(AtEnd&&) = delete;
+  ~AtEnd() { action_(); }
+
+private:
+  std::function<void()> action_;
+};
 
 // Serial executors
 
@@ -101,7 +121,43 @@
   runUntil([&] { return weak.expired(); });
 }
 
-// Runs each test above once per lane and names each run after its lane.
+TEST_P(SerialExecutors, DestroyAFunctionInTheirOwnTurn) {
+  const auto serial = SerialExecutor::make("end", GetParam());
+  std::string trace;
+  std::latch done(1);
+  auto atEnd = std::make_unique<AtEnd>([&] {
+    EXPECT_TRUE(serial->isCurrent());
+    trace += "b";
+  });
+  serial->post([&trace, held = std::move(atEnd)] { trace += "a"; });
+  // The first function, captures included, must be gone before this one starts.
+  serial->post([&] {
+    trace += "c";
+    done.count_down();
+  });
+  done.wait();
+  EXPECT_EQ(trace, "abc");
+}
+
+TEST_P(SerialExecutors, QueueWhatIsPerformedFromAnotherExecutor) {
+  const auto serial = SerialExecutor::make("target", GetParam());
+  const auto other = SerialExecutor::make("caller", GetParam());
+  // One count-down for the function and one for the job that performs it, so that both executors
+  // outlive the call of perform.
+  std::latch done(2);
+  other->post([&] {
+    serial->perform([&] {
+      EXPECT_TRUE(serial->isCurrent());
+      EXPECT_FALSE(other->isCurrent());
+      done.count_down();
+    });
+    done.count_down();
+  });
+  done.wait();
+}
+
+// Runs each test of SerialExecutors, those further down included, once per lane and names each run
+// after its lane.
 INSTANTIATE_TEST_SUITE_P(Lanes, SerialExecutors,
                          testing::Values(Lane::pool, Lane::poolOrReactor, Lane::ownThread),
                          [](const auto& row) {
@@ -110,9 +166,9 @@
                                                                                  : "OwnThread");
                          });
 
-TEST(SerialExecutor, KnowsWhetherItIsCurrent) {
-  const auto serial = SerialExecutor::make("here");
-  const auto other = SerialExecutor::make("there");
+TEST_P(SerialExecutors, KnowWhetherTheyAreCurrent) {
+  const auto serial = SerialExecutor::make("here", GetParam());
+  const auto other = SerialExecutor::make("there", GetParam());
   EXPECT_FALSE(serial->isCurrent());
   // The test thread is not inside any job, so no executor is current.
   EXPECT_EQ(Executor::current(), nullptr);
@@ -127,8 +183,8 @@
   done.wait();
 }
 
-TEST(SerialExecutor, PerformsAtOnceWhatIsPerformedFromInside) {
-  const auto serial = SerialExecutor::make("perform");
+TEST_P(SerialExecutors, PerformAtOnceWhatIsPerformedFromInside) {
+  const auto serial = SerialExecutor::make("perform", GetParam());
   std::string trace;
   std::latch done(1);
   serial->perform([&] {
@@ -244,6 +300,66 @@
   EXPECT_EQ(trace, "abc");
 }
 
+TEST(MainExecutor, IsCurrentOnlyInsideOfItsJobs) {
+  const auto serial = SerialExecutor::make("elsewhere");
+  bool ran = false;
+  mainExecutor().post([&] {
+    EXPECT_TRUE(mainExecutor().isCurrent());
+    EXPECT_FALSE(serial->isCurrent());
+    EXPECT_EQ(Executor::current()->label(), "main");
+    ran = true;
+  });
+  // The thread that drives the main executor is on it only while a job runs.
+  EXPECT_FALSE(mainExecutor().isCurrent());
+  EXPECT_EQ(mainExecutor().runReady(), 1U);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(mainExecutor().isCurrent());
+}
+
+TEST(MainExecutor, PerformsAtOnceOnlyWhatIsPerformedFromInside) {
+  std::string trace;
+  mainExecutor().perform([&] {
+    mainExecutor().post([&] { trace += "c"; });
+    mainExecutor().perform([&] { trace += "a"; });
+    trace += "b";
+  });
+  // The test thread is outside of any job, so the outer function was only queued.
+  EXPECT_EQ(trace, "");
+  EXPECT_EQ(mainExecutor().runReady(), 1U);
+  EXPECT_EQ(trace, "ab");
+  EXPECT_EQ(mainExecutor().runReady(), 1U);
+  EXPECT_EQ(trace, "abc");
+}
+
+TEST(MainExecutor, DestroysAFunctionInItsOwnTurn) {
+  std::string trace;
+  auto atEnd = std::make_unique<AtEnd>([&] {
+    EXPECT_TRUE(mainExecutor().isCurrent());
+    trace += "b";
+  });
+  mainExecutor().post([&trace, held = std::move(atEnd)] { trace += "a"; });
+  mainExecutor().post([&] { trace += "c"; });
+  // While it is queued, a function keeps its captures.
+  EXPECT_EQ(trace, "");
+  EXPECT_EQ(mainExecutor().runReady(), 2U);
+  EXPECT_EQ(trace, "abc");
+}
+
+TEST(MainExecutor, QueuesWhatIsPerformedFromAnotherExecutor) {
+  const auto serial = SerialExecutor::make("caller");
+  bool ran = false;
+  serial->post([&] {
+    mainExecutor().perform([&] {
+      EXPECT_TRUE(mainExecutor().isCurrent());
+      EXPECT_FALSE(serial->isCurrent());
+      ran = true;
+    });
+  });
+  // The flag is set and read on this thread alone, so it needs no lock.
+  runUntil([&] { return ran; });
+  EXPECT_TRUE(ran);
+}
+
 TEST(MainExecutor, AsksToBeRunUntilNothingIsLeft) {
   int wakes = 0;
   mainExecutor().setWakeHook([&] { ++wakes; });
